The round ends of wide segments and arcs, and large box corners, are cut as coarsely as small ones, so their outlines stand well outside the true edge and the pour loses copper. From radius 121 they should get twice the vertices, as circles already do. Smaller radii and circles must stay unchanged.

append_cap cuts a circle, half circle or quarter circle into exactly the number of steps it is given and does not consider r. Only circ_outline_poly adapts that number, passing 8 below radius 121 and 16 otherwise. The half circles of segments and arcs and the quarter circles of box corners probably arrive with fixed counts of 4 and 2, which is the same 45 degree step as the coarse circle. The overshoot of a vertex grows in proportion to the radius, so a fixed step suits narrow tracks but not wide ones.

I want the radius rule inside append_cap, because every rounded shape gets its points there. Repeating the conditional from circ_outline_poly at each call would scatter the 121 limit over several functions. With the rule in append_cap, a caller passes the count for a small radius, and append_cap doubles it from FINE_CAP_RADIUS on. circ_outline_poly must then pass a plain 8, or a large circle would be doubled twice to 32. Using arc_step_angle instead would change the circle counts that the header promises.

Take a half circle of radius 200 cut into 4 steps. Today it gets 4 vertices, 45 degrees apart. By plain geometry, a vertex of a tangent polygon lies at 200 / cos(22.5°), about 216.5 from the centre, before any rounding margin. With 8 steps the distance is 200 / cos(11.25°), about 203.9. At radius 120 the half circle keeps its 4 steps. A circle of radius 120 still gets 8 and one of radius 121 still gets 16.

The outline still has to enclose the shape. The sides stay tangent at the finer step, and a large box corner uses the same 22.5 degree step as a large circle with the same clamping. Pour voids around wide objects gain vertices and fit more tightly, so any expected pour outline with such radii has to be checked. A test should pin the vertex counts of segment and box outlines at 120 and 121, enclosure at both, and the unchanged circle counts.

@@ -40,15 +40,23 @@
 int arc_polylines(const garc* arc, int32_t w, int32_t segments, int32_t** outer, int32_t** inner,
                   int32_t* count, bool clamp_outer);
 
+// From this radius on, circles, round ends and box corners are cut into twice
+// as many steps: at a fixed step the vertices move further outside the true
+// edge as the radius grows.
+constexpr int32_t FINE_CAP_RADIUS = 121;
+
 // Appends the points of a circle, half or quarter circle of radius r around
-// (cx, cy), from start over sweep, cut into `segments` steps, without its first
-// and last point (the points at the half-step angles). With clamp set the
+// (cx, cy), from start over sweep, without its first and last point (the points
+// at the half-step angles). `segments` is the number of steps for a radius
+// below FINE_CAP_RADIUS (8 for a circle, 4 for a half, 2 for a quarter); a
+// larger radius gets twice as many. With clamp set the
 // points are kept within the circle's bounding square, which still encloses a
 // full circle or a box corner. The round ends of tracks and arcs are not
 // clamped: their square is not aligned with the track, and clamping pulls the
 // long sides inside the true edge (to 0.92 w at 30 degrees).
 void append_cap(gpnt** list, int32_t cx, int32_t cy, int32_t r, int32_t start, int32_t sweep,
                 int32_t segments, bool clamp) {
+  if (r >= FINE_CAP_RADIUS) segments *= 2;
   garc* cap = arc_new(cx, cy, r, start, sweep);
   int32_t* pts = nullptr;
   int32_t count = 0;
@@ -167,7 +175,7 @@
 
 gpoly* circ_outline_poly(int32_t cx, int32_t cy, int32_t radius) {
   gpnt* list = nullptr;
-  append_cap(&list, cx, cy, radius, 0, ANGLE_FULL, radius < 121 ? 8 : 16, true);
+  append_cap(&list, cx, cy, radius, 0, ANGLE_FULL, 8, true);
   gpoly* poly = poly_new(list);
   pnt_free_list(&list);
   return poly;
